The editor session test drags a stroke of water to the south-east, but it confirms water only in the cell where the stroke begins. An editor that stops painting once the pointer leaves that first cell would still pass. The test should also confirm that the stroke reaches a different cell at its end, both on the editor's map and in the saved file.

The stroke has two parts. The script presses the button, moves one pixel inside the starting cell and waits until TerrainAt(painted.Row, painted.Col) is 2. It then makes eight more moves, releases the button and waits only for Painting to become false. Nothing looks at the terrain those eight moves cross, and the saved file is checked for water only at painted. The long part of the drag therefore runs without any check of its effect, although painting along a drag is what the water tool is for.

To check the far end I need a point that really lies over a cell. The loop's last position is a fixed offset from the start, and it may fall where HitTestCell finds nothing. HoverNear already searches a block of 32 by 16 pixels for a usable point, but it also moves the pointer and waits for HoverRow and HoverCol. I have to know the end cell before the button goes down, without moving the pointer off the start. So I separate the search into CellNear, and HoverNear calls it and keeps its own check, pointer move and wait. Copying the two search loops into the test body would also work, but then the same search would exist twice.

The end is searched from start plus (64, 32), which is where the eight moves lead, give or take the one-pixel step. Before the press, the test requires that the found cell exists, that it differs from the starting cell in row or column, and that it is not water yet. Without the last two conditions the final wait could succeed on water that the stroke did not bring there. I compare with "not 2" rather than "equal to 0" because the stroke only needs the cell to be free of water, not to hold one particular ground.

Take a start at (400, 300) with within equal to 1. At present the last move goes to the offset (465, 332), the button comes up, and an editor that painted only the first cell passes. With the change, CellNear looks from (464, 332) up to (495, 347), and the pointer goes on from (465, 332) to the point it finds. The script then waits up to 15 seconds for terrain 2 in that cell. The same faulty editor now fails at the step "the cell where the stroke ends is water".

The wait comes before ButtonUp on purpose. Several quick moves may be merged into one before the program handles them, so I do not expect every cell on the way to be water. The pointer rests at the last point with the button held, so that cell is a fair thing to require, by the same rule the test already relies on for the first cell. The saved file gets a matching check, so water that appears on the editor's map but is lost in saving is caught as well.

@@ -30,10 +30,10 @@
 };
 
 // A point of the view near Near that lies over a cell of the map by the
-// editor's own cell test (the cell whose drawn ground diamond holds it), the
-// pointer put there, and the cell the editor finds under it.
-std::pair<QPoint, TCell> HoverNear(TLiveRun& R, QPoint Near) {
-  const auto aim = R.OnMain([&] {
+// editor's own cell test (the cell whose drawn ground diamond holds it), and
+// that cell; its row is 0 when there is no such point.
+std::pair<QPoint, TCell> CellNear(TLiveRun& R, QPoint Near) {
+  return R.OnMain([&] {
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 32; ++dx) {
         TCell c;
@@ -43,6 +43,12 @@
       }
     return std::make_pair(QPoint(), TCell{});
   });
+}
+
+// The point and the cell of CellNear, the pointer put there and the cell
+// found under it by the editor.
+std::pair<QPoint, TCell> HoverNear(TLiveRun& R, QPoint Near) {
+  const auto aim = CellNear(R, Near);
   R.Check(aim.second.Row > 0, "a point near the middle of the view lies over a cell");
   const QPoint p = ScreenPoint(R, Form1->DXDraw1, aim.first.x(), aim.first.y());
   R.X().MoveTo(p.x(), p.y());
@@ -102,7 +108,14 @@
       return 0;
     });
     R.Check(within != 0, "the cell under the pointer is wider than a pixel");
-    // Pressed there, moved a pixel within the cell, then on to the south-east.
+    // Where the stroke ends: over another cell, without water so far.
+    const auto [finish, last] = CellNear(R, QPoint(start.x() + 64, start.y() + 32));
+    R.Check(last.Row > 0 && (last.Row != cell.Row || last.Col != cell.Col), "the stroke ends over another cell");
+    R.Check(R.OnMain([&] { return Form1->State.Map.TerrainAt(last.Row, last.Col); }) != 2,
+            "the cell where the stroke ends is not water yet");
+    const QPoint b = ScreenPoint(R, Form1->DXDraw1, finish.x(), finish.y());
+    // Pressed at the start, moved a pixel within the cell, then on to the
+    // south-east until the pointer is over the last cell.
     R.Step("a stroke of water");
     R.X().ButtonDown();
     R.WaitFor(
@@ -112,6 +125,10 @@
         "the cell under the pointer is water",
         [&] { return Form1->State.Map.TerrainAt(painted.Row, painted.Col) == 2; }, 15);
     for (int i = 1; i <= 8; ++i) R.X().MoveTo(a.x() + within + 8 * i, a.y() + 4 * i);
+    R.X().MoveTo(b.x(), b.y());
+    R.WaitFor(
+        "the cell where the stroke ends is water",
+        [&] { return Form1->State.Map.TerrainAt(last.Row, last.Col) == 2; }, 15);
     R.X().ButtonUp();
     R.WaitFor(
         "the release ends the stroke", [&] { return !Form1->State.Painting; }, 15);
@@ -144,6 +161,7 @@
     const auto file = SaveAndReadBack(R, saved);
     R.Check(file->Map.MapName.Text() == "Wyspa", "the file holds the map's name");
     R.Check(file->Map.TerrainAt(painted.Row, painted.Col) == 2, "the file holds the water");
+    R.Check(file->Map.TerrainAt(last.Row, last.Col) == 2, "the file holds the water where the stroke ends");
     R.Check(ObjectIdentifier(file->Units[1]) == kept && file->Units[2].Name.Empty(),
             "the file holds the unit that stayed, and only it");
     R.Check(!file->Buildings[1].Name.Empty() && file->Buildings[2].Name.Empty(), "the file holds the building");
